Text.cpp states the rules for well-formed UTF-8 twice. is_valid_utf8 relies on byte ranges, while utf8_decode repeats the rules as masks, minimum values and a surrogate test. A correction to one can miss the other, and then text that passes the check could still decode to replacement characters, or the reverse. Encoding is also inside out, since appending one code point builds a whole string first. Rework the conversions so that the check and the decoder follow one definition, and encoding works code point by code point. Results must stay the same for all input, malformed text included.

There are two readers of UTF-8 here, and they share no code. is_valid_utf8 asks utf8_sequence_length how long the sequence at the front of the text is, and takes 0 as the sign of a bad one. utf8_decode never calls that function. It classifies the lead byte with its own masks, collects the bits, and then tests the finished value against minimum, 0x10FFFF and the surrogate range.

Both readers express the same rule in different terms. The strict one works on bytes: after an E0 lead the second byte must be at least A0, after ED it must be at most 9F, and after F4 at most 8F. The lenient one works on the decoded value. To see that they agree, one has to do the arithmetic for each kind of lead byte, and nothing in the code enforces that agreement.

As far as I can work out, they do agree today. C1 BF, the largest form with a C0 or C1 lead, decodes to 0x7F, which is below the two-byte minimum of 0x80. E0 9F BF gives 0x7FF, just below 0x800, and F0 8F BF BF gives 0xFFFF, just below 0x10000. A lead of F5 starts at 0x140000, which is past the limit. So there is no wrong result to repair. The weakness is that a rule with two statements has to be maintained twice, and a slip in one would show up only on unusual input.

The natural fix is to let the strict function return what it already almost knows. It finds the length and visits every byte of the sequence, so collecting the payload bits on the way costs one mask per lead class and one shift per continuation byte. I turn it into read_utf8_sequence, which returns a small Utf8Sequence holding the code point, the number of bytes to step over, and whether the sequence is well formed. Both public functions then become short loops over it.

I could go the other way and keep the value tests of utf8_decode as the single rule. I prefer the byte ranges, because they refuse a bad sequence at its second byte and already carry comments that explain each bound. Keeping them also means that the accept-or-refuse conditions behind is_valid_utf8 do not move at all. Only the decoder changes its method, so only the decoder needs the equivalence argument above.

A cheaper step would be for utf8_decode to call utf8_sequence_length first and extract the bits afterwards. That removes the duplicate rule, but the lead byte would still be classified twice, once for its length and once for its mask. If the length and the payload mask are set in the same branch, they cannot drift apart.

The malformed case needs care, because the two callers want different things from it. is_valid_utf8 wants a plain refusal, while utf8_decode wants U+FFFD and a step of exactly one byte. I describe that outcome in one constant, kMalformedByte, with the replacement character, length 1 and well_formed set to false. The decoder can then push the code and advance by the length without any branch. The separate flag is necessary, because a genuine EF BF BD in the input also decodes to U+FFFD and must still count as valid.

Stepping over a single byte is also what guarantees progress. With a length of 0 for bad input, as the strict function returns now, a decoder that simply removed that many bytes would loop forever on the first bad byte. With length 1 the view shrinks on every turn, and both loops stop when it is empty. They call the reader only while the view is not empty, so its unguarded read of the first byte stays safe.

Take E2 82 AC, the euro sign. The present decoder starts with c = 2, reaches 0x82 after the second byte and 0x20AC after the third, finds it above the minimum of 0x800, and advances by three. The new reader picks length 3 and code 2 for the same lead, accepts 82 as the second byte, folds it in to get 0x82, and finishes the loop at 0x20AC. It returns length 3 with well_formed true, so the decoder pushes the same character and is_valid_utf8 moves on by the same three bytes.

For a malformed example, take ED A0 80, an encoded surrogate. Today utf8_decode assembles 0xD800, rejects it, pushes U+FFFD and advances one byte. A0 and 80 are not lead bytes, so each becomes another U+FFFD, which makes three in total. In the new form A0 exceeds the upper bound of 9F after ED, so the reader returns kMalformedByte, and the two remaining bytes do the same because they start no sequence. The result is again three replacement characters, and is_valid_utf8 still says false at the first byte.

Truncated text follows the same path. For E2 82 at the end of the input, the present decoder sees that the last continuation byte would lie outside the text and replaces both bytes one after the other. The reader compares text.size() with the length before it looks at the second byte, so it never reads beyond the view, and it gives the same two replacements. E2 41 still gives a replacement character and then 'A', and I move the comment with that example to kMalformedByte, which now decides it.

On the encoding side, append_utf8 wraps its single code point in a view, has utf8_encode build a string from it, and appends that string. The dependency should run the other way: encoding one code point is the basic step, and encoding a text repeats it. I move the branches into append_utf8, writing straight into out, and leave utf8_encode with its reserve and a loop. This probably saves little time, since such a short string rarely needs the heap, but each direction then has one place that deals with one code point. The catalogue code already calls append_utf8 with one code at a time, so that use fits directly.

The encoder keeps its order of work: values above 0x10FFFF and surrogates become kReplacementCharacter before any byte is written. U+00E9 still gives C3 A9, and 0xD800 still gives the three bytes EF BF BD. No public signature changes, so callers such as the code page conversion, which goes through utf8_encode and utf8_decode, need no adjustment. The comment at the top should also mention that the check and the decoder now share their reader.

Tests should pin the boundaries where the two old formulations meet. I would decode and check C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, counting one U+FFFD per byte for each bad form. A valid EF BF BD must pass is_valid_utf8 and decode to a single U+FFFD. A useful general property is that, for any text that is_valid_utf8 accepts, encoding the decoded form gives back the same bytes. For append_utf8, a string that already has content should keep it and gain only the new sequence.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-32, checks UTF-8 validity, and formats bytes and numbers for
  * display. Encoding and decoding are lenient: out-of-range values, surrogates and malformed
  * sequences become kReplacementCharacter, so no text is refused. is_valid_utf8 is strict and gives
- * false for a single bad sequence. format_numbers fills "%d" markers from a list of numbers
- * without variadic arguments.
+ * false for a single bad sequence. Decoding and checking share read_utf8_sequence, so they agree on
+ * what is well formed. format_numbers fills "%d" markers from a list of numbers without variadic
+ * arguments.
  */
 #include "base/Text.h"
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when it is not one
+// One step through UTF-8 text: the code point read and the number of bytes it takes up.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Only one byte is consumed on a bad sequence, so the bytes after it are read again as new
+// sequences: E2 41 gives a replacement character, then 'A'.
+constexpr Utf8Sequence kMalformedByte{kReplacementCharacter, 1, false};
+
+// The well-formed UTF-8 sequence at the start of text, kMalformedByte when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are refused).
-std::size_t utf8_sequence_length(std::string_view text)
+Utf8Sequence read_utf8_sequence(std::string_view text)
 {
     // Callers pass non-empty text, so byte(0) is in range; later bytes are read only after the
     // size check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
+    // Starts with the payload bits of the lead; each continuation byte then adds six more.
+    char32_t code = 0;
     // These bounds apply to the second byte only: E0 needs at least A0 and F0 at least 90 to
     // refuse overlong forms, ED stops at 9F to refuse surrogates, and F4 stops at 8F to stay
     // within U+10FFFF.
@@ -31,28 +45,34 @@
     // would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return kMalformedByte;
     }
     // The size test comes first, so byte(1) is never read from text that is too short.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return kMalformedByte;
+    code = code << 6 | (byte(1) & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return kMalformedByte;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    return {code, length, true};
 }
 
 }  // namespace
@@ -61,78 +81,43 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Replaced before encoding, so no surrogate or over-range sequence is ever written.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9, for example: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : text)
+        append_utf8(out, c);
     return out;
 }
 
 void append_utf8(std::string& out, char32_t code)
 {
-    out += utf8_encode(std::u32string_view(&code, 1));
+    // Replaced before encoding, so no surrogate or over-range sequence is ever written.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // U+00E9, for example: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 std::u32string utf8_decode(std::string_view utf8)
 {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // The masks keep the lead's payload bits; minimum later refuses overlong forms, so C0
-            // 80 decodes to 0, falls below 0x80 and is replaced.
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        // The last continuation byte sits at index i + extra, which must still be inside the text.
-        bool good = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; good && k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                good = false;
-            else
-                c = c << 6 | (next & 0x3F);
-        }
-        // Only the lead byte is consumed on a bad sequence, so the bytes after it are read again
-        // as new sequences: E2 41 gives a replacement character, then 'A'.
-        if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += 1 + extra;
+    while (!utf8.empty()) {
+        // A malformed byte comes back as a replacement character of length 1.
+        const Utf8Sequence next = read_utf8_sequence(utf8);
+        out.push_back(next.code);
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
@@ -140,10 +125,10 @@
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0)
+        const Utf8Sequence next = read_utf8_sequence(text);
+        if (!next.well_formed)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
     return true;
 }
